When the mail fuzz test finds a mutated message that breaks a rule of the reader, the failure text prints only its first 2000 bytes, percent-encoded, without saying how long the message is. If the reader crashes, no input is reported at all. Either way it is hard to turn the finding into a new seed.

Setting the environment variable `CORVANE_FUZZ_KEEP` to a directory should leave the probed input there, whole, when it breaks a rule or crashes the reader. Inputs that pass should leave nothing behind. The failure text for a variant should also give its size.

Today `readPaths` and `builtSeeds` both pass their bytes straight to `test::probeReader` and check the returned list with `QVERIFY2`. For a variant, the only record of the input is the failure text, and that text is built from `variant.left(2000).toPercentEncoding(" \n")`. Anyone who wants to rerun the case has to decode the text, and gets back at most the first 2000 bytes.

Take a variant of 3,000 bytes whose fault depends on something at offset 2,500. Under the present lines the message names the variant number and the fault, then prints the first 2000 bytes. The last 1,000 bytes, including the ones that matter, are lost, and nothing in the text says that it was cut. The generator is deterministic, so the variant can be produced again, but only by adding code to this test to write it out.

A crash is worse. `probeReader` catches every exception a read path raises, but a stack overflow or a bad memory access is not an exception. The process ends inside the call, `QVERIFY2` is never evaluated, and no variant number is printed. Saving the input only after a fault comes back would therefore miss the findings that are hardest to reconstruct.

That decides the order of work: the input has to be on disk before the reader sees it. With `CORVANE_FUZZ_KEEP` set, I write the bytes, close the file, run the probe, and delete the file only if the fault list is empty. Whatever stops the process in between, a crash or someone killing a hang, leaves the file in place. The simpler alternative, printing the whole variant in the failure text, would make very long logs, would still need decoding, and would do nothing for a crash.

I make this an environment variable because the test is run by `QTEST_GUILESS_MAIN`, which owns the command line, and because writing a file per variant is a cost that an ordinary run should not pay. When the variable is unset or empty, `probeKeeping` calls the probe directly and touches no disk. The same probes run on the same inputs either way.

The file name comes from the data tag of the current row plus a label, which is `seed` for an unmodified input and the variant number otherwise. Tags can contain slashes, blanks, commas and colons, so `inputName` replaces everything except ASCII letters, digits, dots and hyphens with an underscore. Variant 17 of a row tagged `mail/long.eml` is kept as `mail_long.eml-17.eml`. Two tags that differ only in replaced characters would share a name, which I accept, since rows are normally told apart by more than punctuation. The `.eml` ending suits a vCard variant too, because the probe reads every input both as a message and as a contact.

A directory that does not exist yet is created, and a relative one is resolved against the working directory of the test. If the input cannot be written whole, the run stops with `qFatal`. Someone who asked for inputs to be kept should not learn after a long run that the disk was full. A passing input that cannot be deleted is fatal as well, since a leftover file would look like a finding.

When a fault is found, the path of the kept file is appended to the fault list, so it appears in the failure text without further work in the callers. I also put `variant.size()` into the variant message and say "beginning" before the printed bytes. For the 3,000-byte example the text now says "variant 17 of 3000 bytes", so the reader can tell that the print is partial even when nothing was kept. `builtSeeds` goes through the same call, although its inputs can be rebuilt from code, because a crash there should also show at once which row was being read. Its later comparison of the body text is separate, and a mismatch there keeps no file.

The keeping needs a test of its own. The reader should have no failing input to offer, so `probeKeeping` takes the directory and the probe as parameters, and the new `keptInput` supplies a probe that returns a chosen fault list. This also avoids changing the environment during the run, which could disturb a value the person has set.

That test should pin three things. While the probe runs, the file already holds the exact bytes, which is the property a crash relies on. After a fault it is still there and unchanged, and after a clean result it is gone. I use 3,000 letters followed by a carriage return, a line feed and a NUL: longer than the printed part, and with bytes that a text-mode write or a C string would damage.

@@ -2,9 +2,13 @@
 // under fuzz/ and a few built here) and over variants mutated from it deterministically, so a failure repeats.
 // No input may raise anything but CorvaneError, put a control character into a one-line value or NUL into the
 // body.
+// With CORVANE_FUZZ_KEEP set to a directory, each probed input lies there whole while it is read and stays there
+// when it breaks a rule or crashes the reader, ready to become a seed.
 #include "MailReaderProbe.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <random>
 
@@ -106,6 +110,41 @@
     return seed;
 }
 
+// The file name an input of the current data row is kept under: the row's tag and `label`, with "_" for every
+// character that is not an ASCII letter or digit, "." or "-".
+QString inputName(const QString &label) {
+    QString name = QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char('-') + label;
+    for (QChar &c : name) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-');
+        if (c.unicode() >= 0x80 || !plain)
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".eml");
+}
+
+// The faults `probe` finds in `raw`. Unless `dirName` is empty, `raw` is written there as `name` before it is read
+// and removed only when there is no fault, so that an input which ends the process is kept too.
+template <typename Probe>
+QStringList probeKeeping(const QByteArray &raw, const QString &name, const QString &dirName, const Probe &probe) {
+    if (dirName.isEmpty())
+        return probe(raw);
+    QFile file(QDir(dirName).filePath(name));
+    if (!QDir().mkpath(dirName) || !file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size() || !file.flush())
+        qFatal("cannot keep input %s", qPrintable(file.fileName()));
+    file.close();
+    QStringList faults = probe(raw);
+    if (!faults.isEmpty())
+        faults << QStringLiteral("input kept as ") + file.fileName();
+    else if (!file.remove())
+        qFatal("cannot remove input %s", qPrintable(file.fileName()));
+    return faults;
+}
+
+// The reader's faults over `raw`, which is kept as CORVANE_FUZZ_KEEP asks.
+QStringList probeInput(const QByteArray &raw, const QString &label) {
+    return probeKeeping(raw, inputName(label), qEnvironmentVariable("CORVANE_FUZZ_KEEP"), test::probeReader);
+}
+
 } // namespace
 
 class TestMailFuzz : public QObject {
@@ -116,6 +155,7 @@
     void readPaths();
     void builtSeeds_data();
     void builtSeeds();
+    void keptInput();
 };
 
 void TestMailFuzz::readPaths_data() {
@@ -133,14 +173,15 @@
 void TestMailFuzz::readPaths() {
     QFETCH(QByteArray, seed);
     std::mt19937 random(static_cast<unsigned>(qHash(seed)));
-    QStringList faults = test::probeReader(seed);
+    QStringList faults = probeInput(seed, QStringLiteral("seed"));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("seed: ") + faults.join(QStringLiteral("; "))));
     for (int i = 0; i < kVariantsPerSeed; ++i) {
         const QByteArray variant = mutated(seed, random);
-        faults = test::probeReader(variant);
+        faults = probeInput(variant, QString::number(i));
         QVERIFY2(faults.isEmpty(),
-                 qPrintable(QStringLiteral("variant %1: %2 in\n%3")
+                 qPrintable(QStringLiteral("variant %1 of %2 bytes: %3, beginning\n%4")
                                 .arg(i)
+                                .arg(variant.size())
                                 .arg(faults.join(QStringLiteral("; ")),
                                      QString::fromLatin1(variant.left(2000).toPercentEncoding(" \n")))));
     }
@@ -170,7 +211,7 @@
 void TestMailFuzz::builtSeeds() {
     QFETCH(QByteArray, raw);
     QFETCH(QString, body);
-    const QStringList faults = test::probeReader(raw);
+    const QStringList faults = probeInput(raw, QStringLiteral("seed"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     auto store = std::make_shared<test::MemoryMailStore>(raw);
     QString read;
@@ -182,5 +223,27 @@
     QCOMPARE(read, body);
 }
 
+// A kept input is whole on disk while it is read, stays after a fault and is gone when there is none.
+void TestMailFuzz::keptInput() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("input.eml");
+    const QString path = dir.filePath(name);
+    const QByteArray raw = QByteArray(3000, 'x') + "\r\n" + QByteArray(1, '\0');
+    QByteArray whileRead;
+    const auto probeGiving = [&](const QStringList &faults) {
+        return probeKeeping(raw, name, dir.path(), [&](const QByteArray &) {
+            whileRead = fileBytes(path);
+            return faults;
+        });
+    };
+    const QStringList faults = probeGiving({QStringLiteral("fault")});
+    QCOMPARE(faults.value(0), QStringLiteral("fault"));
+    QCOMPARE(whileRead, raw);
+    QCOMPARE(fileBytes(path), raw);
+    QVERIFY(probeGiving({}).isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestMailFuzz)
 #include "tst_mailfuzz.moc"
